The paged-window test sends the memory driver only reads around the latch register, so it would still pass if a write could change the latch and switch the page away beneath another server. The request tests also never check that a refused write leaves the window's bytes alone. Cover writes around the latch, beyond the window and above the 1024-byte limit, including what the window holds afterwards.

The loop over the latch cases builds a header, sends it as `kWindowReadRequest` and compares the result with `c.error`. That covers half of the rule. The driver promises to refuse every request that touches the latch's two bytes, and the reason is writes: a read of the latch harms nobody, while a write there changes the page for every server. If `TouchesLatch` were consulted only on the read path, this test would still pass. The request table has a related weakness. For a refusal, it checks the error code and that `returned` is 0, but it never looks at the window, so a write that stores some bytes before it fails would go unnoticed.

In the latch test, I send each existing span a second time as a write that carries all its data. The table of spans and errors can stay as it is, because the rule does not distinguish between the two directions. Checking only the error code would not be enough, so I keep a copy of the whole window, update it when a write should succeed, and compare it with the window after every case. Comparing the latch bytes alone would miss a refused write that has already changed the bytes just below the latch.

The fill byte has to differ from case to case. The span 0x5FFF with count 1 succeeds, and the next case starts at the same offset with count 2 and must be denied. With one constant fill, a partial second write would put the same value into 0x5FFF and stay hidden. With a counter, the first write leaves 1 at 0x5FFF, and a stray second write would leave 2 there. Today the second span is only read and gives `ERROR_ACCESS_DENIED`; with the write added, it must give that error again, and 0x5FFF must still hold 1 while both latch bytes hold 0.

In the request test, I add two writes that carry all their data but break a bound. Offset 2047 with count 2 ends at 2049 in a window of 2048 bytes, and offset 0 with count 1025 exceeds the limit of 1024 bytes per request although it fits the window. Both must give `ERROR_INVALID_PARAMETER`, report 0 bytes and leave all 2048 bytes as they were. Supplying the full data matters, because a short input is refused with the same error code and would hide a missing bounds check.

These expectations follow from the documented contracts of `TMemDriver::Request` and `TMemoryWindow::Write`, which moves nothing when a span lies beyond the window. I leave the returned count of a denied latch write unchecked, since the contract does not spell that value out; it is probably 0. No driver code has to change, and the existing read checks keep their order and their expected values.

@@ -134,6 +134,21 @@
       EXPECT_EQ(returned, 0u);
     }
   }
+
+  // Writes that carry all their data but break a bound: 2047 + 2 passes the window, 1025 the limit
+  // of one request. Neither may move a single byte.
+  Bytes before(2048), after(2048);
+  ASSERT_TRUE(window->Read(0, before.data(), 2048));
+  for (const TWindowHeader& h : {TWindowHeader{2047, 2}, TWindowHeader{0, 1025}}) {
+    SCOPED_TRACE(h.Count);
+    Bytes in = Header(h.Offset, h.Count);
+    in.resize(in.size() + h.Count, 0x77);
+    returned = 99;
+    EXPECT_EQ(driver.Request(kWindowWriteRequest, in.data(), in.size(), nullptr, 0, returned), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(returned, 0u);
+    ASSERT_TRUE(window->Read(0, after.data(), 2048));
+    EXPECT_EQ(after, before) << "a refused write moves nothing";
+  }
 }
 
 TEST(MemDriver, APagedWindowStartsOnPage0AndGuardsItsLatch) {
@@ -163,6 +178,10 @@
   // 0x6000, while 0x5FFF + 2 and 0x5C01 + 0x400 reach into the latch.
   const Case cases[] = {{0x5FFF, 1, ERROR_SUCCESS}, {0x5FFF, 2, ERROR_ACCESS_DENIED}, {0x6001, 1, ERROR_ACCESS_DENIED},
                         {0x5C00, 0x400, ERROR_SUCCESS}, {0x5C01, 0x400, ERROR_ACCESS_DENIED}};
+  // What the window must hold after each case; only the writes that succeed change it.
+  Bytes expected(0x6002), held(0x6002);
+  ASSERT_TRUE(window->Read(0, expected.data(), 0x6002));
+  uint8_t fill = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     const Bytes in = Header(c.offset, c.count);
@@ -170,6 +189,18 @@
     Bytes out(kWindowHeaderSize + c.count);
     size_t returned = 0;
     EXPECT_EQ(driver.Request(kWindowReadRequest, in.data(), in.size(), out.data(), out.size(), returned), c.error);
+
+    // The same span as a write with all its data. Each case has its own fill, so that a refused
+    // write shows even where an earlier one succeeded.
+    ++fill;
+    Bytes write = in;
+    write.resize(write.size() + c.count, fill);
+    EXPECT_EQ(driver.Request(kWindowWriteRequest, write.data(), write.size(), nullptr, 0, returned), c.error);
+    if (c.error == ERROR_SUCCESS) {
+      for (uint32_t i = 0; i < c.count; ++i) expected[c.offset + i] = fill;
+    }
+    ASSERT_TRUE(window->Read(0, held.data(), 0x6002));
+    EXPECT_EQ(held, expected) << "the latch and the bytes of a refused write stay";
   }
 }
 
